A control whose kind this runtime does not know is built as an empty widget. It occupies its place but shows nothing, so the window looks as if the control had been left out, and nobody can tell which kind is missing. Such a control should be visible at its place and state its kind's library and type numbers, both on its face and on hover, so that the gap can be recognised and traced. The colour picker must stay as it is.

The `std::monostate` handler covers the units whose type block decodes to no settings. It first checks `block.type` against `abi::kTypeColorPicker` and builds the colour picker on a match. Everything else gets a `UnitHost` around `new QWidget(parent)`. A bare `QWidget` paints no content of its own, so the unit exists and has its place, but a person looking at the window finds only a blank area. The one fact that would explain the gap, the type code in `block.type`, is not passed to the widget at this point.

I want to keep the idea of holding the place and only make it visible. A small `QWidget` subclass in the anonymous namespace is enough: it takes the type code, draws a dashed outline and writes the kind's numbers in the middle. I considered a `QLabel` with a frame, which would need no paint code. However, its frame styles have no dashed line, and a solid box with text in it could be mistaken for a real control. I also considered refusing the unit by returning null, but `CreateControl` documents null as the answer for the window's own unit, so a caller would probably misread it.

For the text I use `abi::DecodeType`, which `runtime/commands.h` already declares, so the shift and mask are not repeated here. It splits the code into a library number and a type number. Take a type code of 0x20009. Today the handler yields an empty widget with no tooltip. With the new widget the same control shows a dashed rectangle with "2:9" centred in it, and its tooltip also reads "2:9". A code of 0x10028 gives "1:40" in the same way. I keep the label to digits and a colon, so it needs no translation and stays short.

Small controls are the main edge case. `drawText` clips to the rectangle it is given, so a very narrow control may show only part of its label. That is why the same string is also set as the tooltip. The outline is drawn on `rect().adjusted(0, 0, -1, -1)`, because a one-pixel pen on the full `rect()` would put the right and bottom edges outside the widget. I fill no background, so whatever lies beneath still shows through. The colour comes from the palette's `WindowText`, which should stay readable against the window.

The `UnitHost` is constructed with the same runtime and block as before, so the unit's properties and commands should behave as they do now. The colour picker's check still comes first and its line does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `QPainter` is the only new header, and the comment that calls the result a plain widget has to be reworded.

A test should build a control with type 0x20009 and empty settings, then check that its widget's tooltip is "2:9" and that a grab of it at a reasonable size is not uniform in colour. A second check should confirm that `abi::kTypeColorPicker` does not get the "1:28" tooltip, which would mean it had reached the placeholder.

@@ -1,4 +1,6 @@
 #include "host/krnln/controls/factory.h"
+
+#include <QPainter>
 
 #include "host/krnln/controls/kinds.h"
 #include "runtime/commands.h"
@@ -12,6 +14,28 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // for compilers without aggregate deduction (clang 14)
+
+// Holds the place of a control whose kind this runtime does not know: a dashed outline around
+// the kind's library and type numbers ("2:9"). What lies beneath still shows through.
+class UnknownKindWidget : public QWidget {
+public:
+    UnknownKindWidget(uint32_t type, QWidget* parent) : QWidget(parent) {
+        const abi::TypeCode code = abi::DecodeType(type);
+        label_ = QStringLiteral("%1:%2").arg(code.library).arg(code.number);
+        setToolTip(label_);  // a small control may have no room for the whole label
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, label_);
+    }
+
+private:
+    QString label_;
+};
 
 }  // namespace
 
@@ -40,8 +64,9 @@
         [&](const form::WindowProps&) { return UnitPtr(); },
         [&](std::monostate) {
             if (block.type == abi::kTypeColorPicker) return CreateColorPicker(rt, block, parent);
-            // A kind this runtime does not know keeps its place as a plain widget.
-            return UnitPtr(std::make_unique<UnitHost>(rt, block, new QWidget(parent)));
+            // A kind this runtime does not know keeps its place, outlined and with its numbers.
+            return UnitPtr(std::make_unique<UnitHost>(
+                rt, block, new UnknownKindWidget(block.type, parent)));
         },
     };
     return std::visit(with_settings, settings);
